The register library handles memory shortage badly in its bulk operations. `MoveAddrs` and `RemoveAll` let an allocation failure escape as an exception instead of an HRESULT, and `RemoveAll` can lose track of references it still has to drop. The library's destructor also allocates, so a failure there ends the process. `MoveAddrs` moreover builds scratch tables for the whole address range even to renumber one register. Both operations should return `E_OUTOFMEMORY` with the library unchanged, destruction should need no memory, and renumbering should cost memory in proportion to the addresses passed. Which registers move must stay the same.

Three places in the library collect registers in a local vector before acting on them: the destructor, `RemoveAll` and `MoveAddrs`. None of them is prepared for that vector failing to grow. The interface reports results as HRESULT values, and `AddReg` already turns a failed allocation into `E_OUTOFMEMORY`, so a `std::bad_alloc` leaving `RemoveAll` or `MoveAddrs` breaks the convention the caller relies on. I want one rule for all three: either the work needs no memory, or the memory is obtained before anything changes.

`RemoveAll` is the worst case, because it changes state while it allocates. For each register it clears `m_libRef` and then calls `held.push_back(reg)`. If that call throws, the flags of the registers collected so far are already false, but no `Release` has run for them. The local vector is destroyed, and nothing records that those references are still owed. A later `RemoveAll` skips these registers because it tests `m_libRef`, and so does the destructor. They leak.

A small example shows it. Take three registers at addresses 1, 2 and 3, with the allocation for the third `push_back` failing. Today all three flags are false by then, no reference has been dropped, and an exception reaches the caller. With the room reserved first, the failure happens before the loop starts: all three flags are still true, the caller gets `E_OUTOFMEMORY`, and a second `RemoveAll` can do the whole job.

The amount to reserve is `m_list.size() - m_holes`. The list has one entry per added register, plus null holes left by released ones, and `m_holes` counts those holes. Only added registers can carry `m_libRef`, so the difference is an upper bound on what the loop collects, and none of its `push_back` calls has to reallocate. I considered releasing directly while walking `m_table`, which would need no vector. But a release can run foreign code through a register's owners, and a snapshot taken beforehand is safer against reentrant calls. The loop and its address order therefore stay as they are.

The destructor cannot return an error, so reserving does not help there. A throw from `held.push_back` inside a destructor, which is implicitly `noexcept`, calls `std::terminate`. It is also an awkward moment to ask for memory, since the library is being torn down. The data it needs already exists, though: `m_list` holds the pointers to all added registers. I can swap it into `held`, which allocates nothing, and filter it in place with `std::erase_if`.

The filter has to run before the first `Release`. It drops the null holes and every register whose `m_libRef` is false. The second group matters: such a register lives only through other holders, and releasing one register may indirectly destroy another. Once only registers with `m_libRef` set remain, each pointer in `held` is backed by the library's own reference until its turn comes. The detaching loop over `m_created` still clears `m_lib`, `m_slot` and `m_index` for all live registers, and it now clears `m_libRef` unconditionally as well.

This depends on an invariant: a register with `m_libRef` set is always in `m_list`. `AddReg` establishes it, since it sets `m_libRef` only after the `push_back` into the list has succeeded, and it records the position in `m_index`. Today nothing depends on that connection, because the destructor finds its registers through `m_created`. From now on a broken invariant would mean a leaked register, so a comment belongs at the assignment in `AddReg`. The release order in the destructor becomes insertion order, whereas iterating an `unordered_set` never promised any order.

`MoveAddrs` does plan before it touches the table, so a throw there leaves the registers in place, but it is still a throw across the interface. The plan is also oversized. `moving` has `kAddrCount` bits and `byTarget` has `kAddrCount` ints. With `PROJ_REG_MAX_ADDR` at 0xFFFF that is 65536 entries each, so `byTarget` alone takes 262144 bytes with 4-byte ints. Moving the register at address 5 to address 9 fills all of this in order to handle a single `Move`.

Both tables answer lookups that the list of moves can answer itself. If `moves` is sorted by `from`, a binary search tells whether an address is being moved, which replaces `moving`. I considered an `unordered_map` from address to move, but that means an allocation per node and more points of failure, while `std::sort` and `std::lower_bound` work in the one vector that is needed anyway. The cost is a logarithmic factor in the lookups, which is modest for at most 65536 distinct addresses.

`byTarget` can go because of how targets are assigned. Position `j` in `addrs` always leads to `firstNewAddr + j`, so the position that leads to a given address is that address minus `firstNewAddr`. If the result lies outside 0 to `count - 1`, nobody moves there. Otherwise I look up the move for `addrs[j]` and check that its `to` really is the address in question. That last check is necessary because of addresses listed twice.

The present code lets the first occurrence of a repeated address win, through the `moving[a]` test, and leaves later positions empty. Sorting by `from` and then by `to`, followed by `std::unique` on `from`, keeps the entry with the lowest target, which is the first occurrence. For `addrs` of 20, 21, 20 and a first new address of 30, with registers at both addresses, 20 goes to 30, 21 goes to 31, and position 32 stays empty, as before. Looking up who moves to 32 finds the move of 20, sees that its target is 30, and correctly answers that there is none.

The rule for staying registers also becomes simpler to express. A register that stays blocks its old address, and at most one move targets that address, so the consequences form a single chain and not a tree. The `staying` stack is therefore unnecessary: from each blocked move I follow the chain and mark moves until nobody targets the address or the next move is already marked. A marked move has already had its chain followed, or is in the chain being followed now, so stopping there is correct, and a cycle terminates too.

Take registers at 10, 11, 12 and 13, with 10, 11 and 12 to be moved to 11 onwards. Today 12 is put on the stack because 13 is occupied and not moving; popping it marks 11, and popping that marks 10, so nothing moves. Under the new plan, 10 and 11 are not blocked in themselves, since their targets belong to moving registers. The move of 12 is blocked, and its chain passes through position 1, which is address 11, and position 0, which is address 10, before position -1 ends it. The outcome is identical.

Tests should pin down the equivalence first: the blocked chain above, the same move with 13 free, a swap of two neighbouring addresses, the repeated address, an empty address in the middle, and a target above 0xFFFF. For the failure paths, a test can replace the global `operator new` with one that throws on demand. It should then check that `MoveAddrs` and `RemoveAll` return `E_OUTOFMEMORY` with every register still at its address, and that a repeated `RemoveAll` succeeds. Destroying a library while a register is held elsewhere should leave that register usable, with `GetLib` failing, and should allocate nothing.

@@ -1,23 +1,46 @@
 #include "reglibobj.h"
 
+#include <algorithm>
+
 #include "regobj.h"
 
+namespace {
+
+// One register of a MoveAddrs call and the address meant for it.
+struct Move {
+  CRegObj* reg;
+  int from;
+  int64_t to;
+  bool stays;
+};
+
+// The move that starts at address `from`, null when there is none; `moves` is
+// sorted by `from` and has each address once.
+Move* FindMove(std::vector<Move>& moves, int64_t from) {
+  const auto it = std::lower_bound(moves.begin(), moves.end(), from,
+                                   [](const Move& m, int64_t addr) { return m.from < addr; });
+  return it != moves.end() && it->from == from ? &*it : nullptr;
+}
+
+}  // namespace
+
 CRegLib::CRegLib() : m_table(kAddrCount, nullptr) { m_list.reserve(4096); }
 
 CRegLib::~CRegLib() {
+  // A destructor cannot report a failed allocation, so the list itself becomes
+  // the work list. Only registers that the library's reference keeps alive may
+  // stay in it: releasing one register can end another that others held.
+  std::vector<CRegObj*> held;
+  held.swap(m_list);
+  std::erase_if(held, [](const CRegObj* reg) { return !reg || !reg->m_libRef; });
   // Registers that others still hold outlive the library, detached from it.
-  std::vector<CRegObj*> held;
   for (CRegObj* reg : m_created) {
     reg->m_lib = nullptr;
     reg->m_slot = -1;
     reg->m_index = -1;
-    if (reg->m_libRef) {
-      reg->m_libRef = false;
-      held.push_back(reg);
-    }
+    reg->m_libRef = false;
   }
   m_created.clear();
-  m_list.clear();
   for (CRegObj* reg : held) reg->Release();
 }
 
@@ -107,6 +130,8 @@
     return E_OUTOFMEMORY;
   }
   obj->AddRef();
+  // Set only for a register in m_list: the destructor looks for the library's
+  // references there.
   obj->m_libRef = true;
   obj->m_slot = addr;
   obj->m_index = static_cast<int>(m_list.size()) - 1;
@@ -128,7 +153,14 @@
 }
 
 HRESULT CRegLib::RemoveAll() {
+  // Room for every register first: once a flag is cleared, only `held` knows that
+  // the reference is still to be dropped.
   std::vector<CRegObj*> held;
+  try {
+    held.reserve(m_list.size() - m_holes);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   for (CRegObj* reg : m_table) {
     if (reg && reg->m_libRef) {
       reg->m_libRef = false;
@@ -143,46 +175,43 @@
   if (!addrs || count <= 0 || firstNewAddr > PROJ_REG_MAX_ADDR) return E_INVALIDARG;
 
   // Plan the whole move before touching the table, so that it ends with one
-  // register per address and nothing beyond 0xFFFF.
-  struct Move {
-    CRegObj* reg;
-    int from;
-    int64_t to;
-    bool stays;
-  };
+  // register per address and nothing beyond 0xFFFF. The plan grows with `count`
+  // and is all that is allocated: without memory for it nothing has moved.
   std::vector<Move> moves;
-  std::vector<bool> moving(kAddrCount, false);
-  for (int j = 0; j < count; ++j) {
-    const UINT a = addrs[j];
-    // An address without register, out of range or listed twice leaves its
-    // position empty.
-    if (a > PROJ_REG_MAX_ADDR || !m_table[a] || moving[a]) continue;
-    moving[a] = true;
-    moves.push_back({m_table[a], static_cast<int>(a), static_cast<int64_t>(firstNewAddr) + j, false});
-  }
+  try {
+    for (int j = 0; j < count; ++j) {
+      const UINT a = addrs[j];
+      // An address without register or out of range leaves its position empty.
+      if (a > PROJ_REG_MAX_ADDR || !m_table[a]) continue;
+      moves.push_back({m_table[a], static_cast<int>(a), static_cast<int64_t>(firstNewAddr) + j, false});
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // An address listed twice counts at its first position; the later ones stay
+  // empty.
+  std::sort(moves.begin(), moves.end(),
+            [](const Move& l, const Move& r) { return l.from != r.from ? l.from < r.from : l.to < r.to; });
+  moves.erase(std::unique(moves.begin(), moves.end(), [](const Move& l, const Move& r) { return l.from == r.from; }),
+              moves.end());
 
   // A register stays when its new address lies beyond the table or belongs to a
   // register that is not moved; a register that stays keeps its old address, so
   // the one that would have moved onto it stays as well, and so on.
-  std::vector<int> byTarget(kAddrCount, -1);
-  std::vector<size_t> staying;
-  for (size_t k = 0; k < moves.size(); ++k) {
-    Move& m = moves[k];
-    if (m.to > static_cast<int64_t>(PROJ_REG_MAX_ADDR) || (m_table[m.to] && !moving[m.to])) {
-      m.stays = true;
-      staying.push_back(k);
-    } else {
-      byTarget[m.to] = static_cast<int>(k);
-    }
-  }
-  while (!staying.empty()) {
-    const int held = moves[staying.back()].from;
-    staying.pop_back();
-    const int k = byTarget[held];
-    if (k >= 0 && !moves[k].stays) {
-      moves[k].stays = true;
-      staying.push_back(static_cast<size_t>(k));
-    }
+  const auto blocked = [&](const Move& m) {
+    return m.to > static_cast<int64_t>(PROJ_REG_MAX_ADDR) || (m_table[m.to] && !FindMove(moves, m.to));
+  };
+  // New addresses are consecutive, so an address gives the position that leads to
+  // it; that position may be empty.
+  const auto findMoveTo = [&](int addr) -> Move* {
+    const int64_t j = static_cast<int64_t>(addr) - firstNewAddr;
+    if (j < 0 || j >= count) return nullptr;
+    Move* m = FindMove(moves, addrs[j]);
+    return m && m->to == addr ? m : nullptr;
+  };
+  for (Move& m : moves) {
+    if (m.stays || !blocked(m)) continue;
+    for (Move* k = &m; k && !k->stays; k = findMoveTo(k->from)) k->stays = true;
   }
 
   for (const Move& m : moves) {
